synthetic_room promises a room with exactly the number of plain walls asked for, from 200 up. Today a request for 200 to 231 walls gives 232, because the smallest room's border alone needs that many. These requests should give the exact count, so that measurements of cost against room size are honest at the small end. Requests for 232 walls or more must give the same rooms as now.

size_for looks for a room big enough for `walls`, and that is its only test: it starts at 35 rows and returns the first size whose capacity reaches the number. Nothing asks whether the room is already too big. At 35 rows the width is 56 columns, and the border, with the wall that seals off the player's row, takes 232 walls. The pillar loop runs only while room.walls is below `walls`, so it can add walls but cannot take back a border that overshoots. Any request from 200 to 231 therefore yields a room of 232 walls, although the header promises exactly `walls` for anything from 200.

Raising the minimum to 232 would be the shortest way out, but it would reject requests that the interface allows. Leaving gaps in the border would open the room and change what the movers and the player can reach. A smaller room keeps the border whole. The starting height of 35 is there for the orbiting walls, whose loop needs that much space above the player's band. There is one orbiting wall for every thousand walls, so a room of fewer than 232 has none, and the height can safely drop for those requests.

So I start from 35 rows and first step down by two while the border alone exceeds `walls`, then step up by two while the capacity is too small. Steps of two keep the number of rows odd, which the player's open row depends on. The borders at 33, 31 and 29 rows take 219, 206 and 190 walls, so the downward search stops at 29 rows at the latest for a valid request. The width formula moves into a small helper because both searches need it. For 232 walls or more the first search does nothing, and the second visits the same sizes in the same order as the present loop, so the benchmark and test rooms of 1000 and 2000 walls keep their size.

Take 210 walls. Today size_for returns 35 rows by 56 columns, the border brings the count to 232, and no pillar is placed. With the new search the room has 31 rows by 50 columns, the border takes 206, and the loop adds four pillars to reach 210. For 200 walls the room has 29 rows by 46 columns, with 190 walls in the border and ten pillars.

I also want the promise checked where the count is final. After the pillar loop, a mismatch between room.walls and `walls` throws std::logic_error, so a later change to the sizes cannot bring the error back silently. A test should count the placed wall_obj instances, not just read room.walls, for 200, 205, 206, 218, 219, 231 and 232, which cover both sides of each change of size. It should also pin the layout's width and height at 232 and 1000, so that the larger rooms stay as they are.

@@ -32,13 +32,24 @@
 int pillar_rows(Size s) { return (s.rows - 5) / 2; }
 int capacity(Size s) { return border_walls(s) + pillar_columns(s) * pillar_rows(s); }
 
-// The smallest room of 16:10 with room for `walls`; an odd number of rows, so that the player's
-// row next to the bottom border is an open one.
+// The fewest rows, an odd number, that leave an orbiting wall's loop a place to start.
+constexpr int kOrbitRows = 35;
+
+// A room of 16:10.
+Size size_with(int rows) {
+  return {std::max(26, static_cast<int>(std::lround(rows * 1.6))), rows};
+}
+
+// The smallest room with space for `walls` and for an orbiting wall's loop; always an odd number
+// of rows, so that the player's row next to the bottom border is an open one. The border of
+// kOrbitRows rows alone is 232 walls. Fewer walls than that bring no orbiting wall, so they get
+// the largest smaller room whose border they can fill: 219 walls at 33 rows, 206 at 31 and 190
+// at 29, which serves the least number a room may have.
 Size size_for(int walls) {
-  for (int rows = 35;; rows += 2) {
-    const Size s{std::max(26, static_cast<int>(std::lround(rows * 1.6))), rows};
-    if (capacity(s) >= walls) return s;
-  }
+  int rows = kOrbitRows;
+  while (border_walls(size_with(rows)) > walls) rows -= 2;
+  while (capacity(size_with(rows)) < walls) rows += 2;
+  return size_with(rows);
 }
 
 // A fixed sequence of numbers, so that every room of a size is the same.
@@ -89,6 +100,10 @@
       ++room.walls;
     }
   }
+  // The border goes in whole, so a size with too long a border would show here.
+  if (room.walls != walls) {
+    throw std::logic_error("the synthetic room does not have the walls asked for");
+  }
 
   // Spikes and blocks patrol the open rows above the player's band, each in a cell of its own;
   // creepers wait in the gaps between pillars, where the patrollers do not pass.
